Every time the reload interval passes, the credentials file is read and a new cache is installed, even if the file still says the same thing. With LDAP settings, this throws away temporary credentials that are still good, and the next request has to go back to the STS endpoint. A short interval therefore means needless STS calls.

When a periodic reload finds the settings that the cache in use was built from, that cache should stay. Such a reload should still count as successful and log nothing. SIGHUP must keep forcing a fresh cache, and changed settings must still take effect at the next tick.

The reload loop has two callbacks, one for the ticker and one for SIGHUP, and today both pass the same `store` lambda to `reloadWith`. That lambda calls `LoopTarget::store`, which takes the lock, checks that the holder is still there and calls `holder->storeCreds(config)`. Nothing on this path asks whether the config differs from the one already in use.

That matters because `storeCreds` is declared to build a cache and install it even when it equals the one held. A new `Credentials` cache always asks its provider first, so whatever the old cache had fetched is lost to later requests. For static keys that costs next to nothing. For LDAP it means another round trip to the STS endpoint, although the temporary credentials may have had most of their lifetime left.

Take an LDAP file with the username "svc" and an interval of one minute. At the first tick the file is unchanged, but `store` still reaches `storeCreds`, the cache with the fetched value is replaced by an empty one, and the next request has to retrieve again. This repeats every minute for as long as the gateway serves requests. With the new lines, the tick goes to `storeIfChanged`, which finds equal settings and the same cache in the holder, and returns false without calling `storeCreds`.

The two callbacks have different meanings, so I give them different stores. A tick only asks whether the file has changed. A SIGHUP is an operator's request to refresh credentials, as its log message says, and an operator may send it precisely because the fetched credentials should be replaced. `store` therefore keeps building a new cache unconditionally, and only the tick uses the comparison.

To compare, `LoopTarget` has to know what the current cache was built from. `reloadWith` now passes the `shared_ptr<const Config>` itself instead of a reference to the object behind it, so the target can keep the settings without copying them. `open` records the settings of the first fill along with the holder, and `storeLocked` records new ones after `storeCreds` succeeds. The settings stay in memory while the loop is in use, which is probably no change in kind, since a provider has to hold the same values to renew. `close` releases them with the holder pointer.

I considered relying on the result of `storeCreds`, which already says whether the new cache differs. It comes too late, because by then the old cache is gone. It also answers another question: `Credentials::SameState` compares the fetched value and the forced refresh as well as the provider, so a cache that has been used differs from a fresh one even when the settings are equal. Comparing the raw file text would be possible too, but then a reformatted file or a new comment would discard good credentials.

So `sameSettings` compares the fields. For two `ldapCfg` objects it checks the endpoint, username, password, policy and expiration, and for two `staticCfg` objects it checks the three key fields. A switch from one kind to the other is never equal, and neither is any other kind of `Config`. The cost is that a field added to either struct has to be added here as well, otherwise a change to that field alone would go unnoticed at a tick. I put that warning in the comment above the function.

The free function `reload` is a complication, because it stores into the holder directly and bypasses `LoopTarget`. Suppose the loop has recorded settings A, the file changes to B, `reload` installs B, and the file returns to A before the next tick. With the settings as the only evidence, the tick would see A, call it unchanged and leave B in use. That is why the target also keeps the cache that the holder had after the last store, and `storeIfChanged` skips only if `holder->Load()` still returns that same cache. Otherwise it stores. Since the target holds a `shared_ptr` to that cache, a different cache cannot turn up at the same address and pass for it.

One narrow overlap remains. `remember` calls `Load` after `storeCreds`, and a concurrent `reload` could install its own cache between the two calls. The target would then pair its settings with the wrong cache. For that to have any effect, the file would have to change during the overlap and change back before the next tick, so I accept it instead of asking for a different interface on the holder.

Failures need care too. If `storeCreds` rejects new settings, `storeLocked` leaves `settings` and `cache` alone, because the holder keeps the cache it had. The next tick sees settings that still differ and tries again, just as every tick tries today. If the file has gone back to the old settings in the meantime, the tick finds them equal and the working cache survives with everything it has fetched.

Changed settings take the same route as before. If a static file's access key ID goes from "AK1" to "AK2", the present lines call `storeCreds` at the next tick. In the new lines `sameSettings` is false because `AccessKeyID` differs, so `storeLocked` calls `storeCreds` and then records the "AK2" settings. The tick after that finds them equal and leaves the cache in place.

The skipped case returns false, which `reloadWith` already reads as unchanged: it logs nothing and still counts a success. Monitoring that watches for successful reloads therefore continues to see one per tick. One effect is worth knowing about: the interval no longer limits the age of fetched LDAP credentials. They now last until their provider reports them expired, unless the settings change or a SIGHUP arrives.

The locking keeps its shape. Both stores take `mu` and hold it through `storeCreds`, so `close` still waits for a store in progress before the holder goes. A test should start a holder with a 100ms interval, keep the pointer from `Load()`, and check that it is still the same after several ticks over an unchanged file. It should then change a key and wait for a new cache. A second test should send SIGHUP over an unchanged file and expect a different pointer, and a third should call `reload` on a looping holder to confirm that a later tick replaces a cache the loop did not store.

@@ -3,6 +3,8 @@
  * read, whose errors go to the caller, and then starts the reload loop. Each reload reads the file
  * again and stores the result through a LoopTarget, which the loop's callbacks share with the
  * holder's discard callback. A failed reload is logged and counted, and the cache in use stays.
+ * It stays as well when a tick finds the settings it was built from, so that credentials already
+ * fetched with them are not thrown away; SIGHUP builds a new cache even then.
  */
 #include "creds/file.h"
 
@@ -21,6 +23,20 @@
 namespace tarvel::creds {
 namespace {
 
+// Whether two sources read from a credentials file have the same settings. Compares field by
+// field, so a field added to either source has to be added here.
+bool sameSettings(const Config& a, const Config& b) {
+  if (const auto* x = dynamic_cast<const ldapCfg*>(&a)) {
+    const auto* y = dynamic_cast<const ldapCfg*>(&b);
+    return y != nullptr && x->STSEndpoint == y->STSEndpoint && x->Username == y->Username &&
+           x->Password == y->Password && x->Policy == y->Policy && x->Expiration == y->Expiration;
+  }
+  const auto* x = dynamic_cast<const staticCfg*>(&a);
+  const auto* y = dynamic_cast<const staticCfg*>(&b);
+  return x != nullptr && y != nullptr && x->AccessKeyID == y->AccessKeyID &&
+         x->SecretAccessKey == y->SecretAccessKey && x->SessionToken == y->SessionToken;
+}
+
 // The file is read apart from the holder, so only the store needs the holder still there.
 template <class Store>
 void reloadWith(const Store& store, const std::string& endpoint, const std::string& path) {
@@ -30,7 +46,7 @@
     metrics::CountReload(metrics::Source::kCredentialsFile, false);
     return;
   }
-  const auto changed = store(**config);
+  const auto changed = store(*config);
   metrics::CountReload(metrics::Source::kCredentialsFile, changed.has_value());
   if (!changed) {
     logger::Printf("Failed to update LDAP configuration (keeping existing): %v", changed.error());
@@ -44,15 +60,49 @@
 struct LoopTarget {
   std::mutex mu;
   Creds* holder = nullptr;
+  // The settings of the first fill or of the last store that succeeded, and the cache the holder
+  // had after it. Both are set whenever holder is.
+  std::shared_ptr<const Config> settings;
+  std::shared_ptr<credentials::Credentials> cache;
   std::function<void()> stopLoop;
 
-  Result<bool> store(const Config& config) {
+  void open(Creds& filled, std::shared_ptr<const Config> config) {
+    std::lock_guard lock(mu);
+    holder = &filled;
+    remember(std::move(config));
+  }
+
+  // Builds a new cache even from the settings in use.
+  Result<bool> store(const std::shared_ptr<const Config>& config) {
     // Held through storeCreds, so close, which the holder's destructor reaches, waits for a store
     // in progress before the holder goes.
     std::lock_guard lock(mu);
+    return storeLocked(config);
+  }
+
+  // Leaves the cache in use alone when it was built from equal settings. A cache that did not come
+  // through here has settings unknown to the target, so it is replaced.
+  Result<bool> storeIfChanged(const std::shared_ptr<const Config>& config) {
+    std::lock_guard lock(mu);
+    if (holder != nullptr && holder->Load() == cache && sameSettings(*settings, *config)) {
+      return false;
+    }
+    return storeLocked(config);
+  }
+
+  // Called with mu held, as is remember.
+  Result<bool> storeLocked(const std::shared_ptr<const Config>& config) {
     // False reads as "unchanged": reloadWith logs nothing but still counts a success.
     if (holder == nullptr) return false;
-    return holder->storeCreds(config);
+    auto changed = holder->storeCreds(*config);
+    // After a failure the holder keeps its cache, so the settings kept here still match it.
+    if (changed.has_value()) remember(config);
+    return changed;
+  }
+
+  void remember(std::shared_ptr<const Config> config) {
+    settings = std::move(config);
+    cache = holder->Load();
   }
 
   void close() {
@@ -62,6 +112,8 @@
     if (stopLoop) stopLoop();
     std::lock_guard lock(mu);
     holder = nullptr;
+    settings.reset();
+    cache.reset();
   }
 };
 
@@ -97,16 +149,17 @@
   auto target = std::make_shared<LoopTarget>();
   auto holder = newHolder(**config, [target] { target->close(); });
   if (!holder) return holder.error();
-  // Must be set before the loop starts: until then a store finds no holder and its config is
+  // Must come before the loop starts: until then a store finds no holder and its config is
   // dropped.
-  target->holder = holder->get();
-  const auto store = [target](const Config& c) { return target->store(c); };
+  target->open(**holder, *config);
+  const auto tickStore = [target](const auto& c) { return target->storeIfChanged(c); };
+  const auto hangupStore = [target](const auto& c) { return target->store(c); };
   try {
     target->stopLoop = signal::StartReloadLoop(
-        interval, [store, endpoint, path] { reloadWith(store, endpoint, path); },
-        [store, endpoint, path] {
+        interval, [tickStore, endpoint, path] { reloadWith(tickStore, endpoint, path); },
+        [hangupStore, endpoint, path] {
           logger::Printf("SIGHUP received - request to refresh creds");
-          reloadWith(store, endpoint, path);
+          reloadWith(hangupStore, endpoint, path);
         });
   } catch (const std::system_error& e) {
     return MakeError("%v", e);
@@ -116,8 +169,9 @@
 
 void reload(Creds& holder, const std::string& endpoint, const std::string& path) {
   // Bypasses LoopTarget and its lock, so the caller must keep the holder alive throughout the
-  // call.
-  reloadWith([&holder](const Config& c) { return holder.storeCreds(c); }, endpoint, path);
+  // call. A loop on the same holder then finds a cache it did not store, and its next tick stores
+  // again.
+  reloadWith([&holder](const auto& c) { return holder.storeCreds(*c); }, endpoint, path);
 }
 
 }  // namespace tarvel::creds
